LinkLabel does its full drawing work for every repaint, however small the repainted part is. When a label is taller than its line of text and only the empty area below needs refreshing, it still prepares a font, lays out the text and fills the underline, although none of that can show. A label whose font has no underline also pays for removing one. Repaints should cost only what the repainted area needs. The label must look the same as now, including its underline, its focus frame and the height it asks for.

paintEvent ignores its QPaintEvent argument. Whatever part of the label has to be refreshed, it opens a QStylePainter, derives a second font through WithoutUnderline, builds QFontMetrics from it, lays out and draws the whole text, and fills the underline if the font has one. Qt clips a painter opened in a paint event to the region being repainted, so the result is correct, but anything outside that region is computed and then thrown away.

The expensive step is drawText. The painter keeps no layout between calls, so the string is shaped again on each repaint. Clipping only saves the final pixels, because it acts after shaping. To save the shaping as well, the decision has to be made before drawText is called, and the region in the event is the information needed for that decision.

WithoutUnderline has a smaller cost of its own. It takes its font by value and always calls setUnderline(false), even when the font has no underline. QFont shares its data between copies, and the setter probably detaches the copy when the underline attribute was not set explicitly. That is an allocation with no visible effect, on every repaint of a plain label. Returning the font unchanged when underline() is false avoids it.

The layout of this label makes the decision simple. Its text sits on one line with the baseline at the ascent, and its underline is a strip that starts at metrics.height() and is metrics.lineWidth() tall. Both have known rows that follow from the metrics alone. I can therefore compare rows with the event's region without measuring the string. Measuring it to find its right-hand end would mean shaping it, which is the very work I want to avoid, so I treat the text as spanning the full width.

For the rows of the text I do not stop at metrics.height(). That number describes the label's own font, while a character the font lacks comes from a fallback font whose glyphs can hang lower. If I skipped the text too eagerly, a repaint just below the line could erase the tip of such a glyph. I allow one more line height, so the text counts as reaching down to twice metrics.height(). This is a generous estimate rather than a measured bound, but it gives up little, because the gain lies in labels that are much taller than their text.

Fractional display scaling needs some slack too. The edge of a repaint given in whole logical rows can fall inside a device pixel, and the neighbouring row then shares that pixel. I therefore widen each area by one row above and below before testing it. Drawing slightly too often is harmless, since the painter is still clipped, whereas drawing too rarely would leave a faint or missing line.

I test against event->region() rather than event->rect(). The rectangle is the bounding box of the region, so two separate strips, one high and one low, would seem to cover everything between them. With strips at rows 0 to 5 and 40 to 49, the bounding box contains an underline on row 15, but the region does not. The region gives the right answer, and QRegion::intersects accepts a QRect directly.

Take an underlined label 60 pixels tall with a metrics height of 15 and a line width of 1, and a repaint of rows 40 to 59 while it has no focus. Today it opens the painter, derives the font, lays out the text and fills row 15, and none of it reaches the screen. Afterwards the text area covers rows 0 to 29, or -1 to 30 with the margin, and the underline test covers rows 14 to 16. Neither meets the repaint, so paintEvent returns before it opens a painter. For a repaint of rows 0 to 9 the text is drawn as before, and only the fill on row 15 is left out.

The focus frame stays outside this scheme. PE_FrameFocusRect belongs to the style, and a style may tint the inside of the frame as well as draw its border, so I cannot tell which rows it marks. While the label has the focus, the frame is drawn on every repaint, as it is now, and the early return applies only without focus. The pen is also still set whenever a painter is opened, so the style receives the same pen as today.

The metrics can come from the label's own font instead of the derived one. The underline is a decoration and does not affect ascent, height or line width, and sizeHint already takes its metrics from font(). This matters for the order of work, because the derived font is then needed only once the text is known to be drawn. An empty string also skips the text step, since drawing it marks nothing.

The underline's rows are now needed in three places: the height that sizeHint reserves, the test against the region, and the fill. I want a single definition of that strip, because a test that disagreed with the fill by a row would leave gaps in the line. sizeHint then asks for the strip's bottom plus 1, which is 16 for a height of 15 and a line width of 1, the same value as before. I considered keeping the laid-out text between repaints instead, but that needs state in the class and rules for discarding it when the text or font changes.

The about window creates these labels with only a parent, and nothing about that use changes. A test should render a tall label in full, then repaint strips of it and compare the pixels with the full rendering: one strip across the text, one on the underline, one just below it and one far below. It should do this with and without an underlined font, and with and without focus. It should also pin the underlined sizeHint at no less than the metrics height plus the line width.

@@ -2,15 +2,21 @@
  * Turns presses, releases and Enter or Space keys into the clicked signal. On first construction
  * it installs an accessibility factory that presents the label as a Link whose press action calls
  * activate. Painting bypasses QLabel: it draws the text with the underline switched off, then
- * fills its own underline row beneath the descenders, a row that sizeHint reserves.
+ * fills its own underline row beneath the descenders, a row that sizeHint reserves. A repaint
+ * draws the text and the underline only if it comes near their rows; the focus frame is drawn on
+ * every repaint while the label has the focus.
  */
 #include "about/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -19,9 +25,12 @@
 namespace {
 
 // Without this, drawText would also draw the font's own underline on the descender row.
-QFont WithoutUnderline(QFont font) {
-    font.setUnderline(false);
-    return font;
+QFont WithoutUnderline(const QFont& font) {
+    // A font with no underline is shared as it is, which spares the copy data of its own.
+    if (!font.underline()) return font;
+    QFont plain = font;
+    plain.setUnderline(false);
+    return plain;
 }
 
 // What a screen reader sees of a link label: a link named by its text, with one action.
@@ -62,6 +71,24 @@
     Q_UNUSED(installed);
 }
 
+// The strip below the descenders that sizeHint reserves and paintEvent fills.
+QRect UnderlineRow(const QFontMetrics& metrics, int width) {
+    return QRect(0, metrics.height(), width, metrics.lineWidth());
+}
+
+// The area the text may mark. Glyphs from a fallback font can hang below the label font's own
+// height, so one more line height is allowed for them. The width is not narrowed to the text,
+// since measuring the text costs as much as laying it out.
+QRect TextReach(const QFontMetrics& metrics, int width) {
+    return QRect(0, 0, width, 2 * metrics.height());
+}
+
+// Whether a repaint of the exposed region has to draw what lies in the area. With fractional
+// scaling, neighbouring rows can share a device pixel, so the rows next to the area count too.
+bool Touches(const QRegion& exposed, const QRect& area) {
+    return exposed.intersects(area.adjusted(0, -1, 0, 1));
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), parent) {}
@@ -77,7 +104,8 @@
         const QFontMetrics metrics(font());
         // Example: a metrics height of 15 and a line width of 1 give at least 16 pixels, leaving
         // row 15 for the underline.
-        size.setHeight(std::max(size.height(), metrics.height() + metrics.lineWidth()));
+        const QRect underline = UnderlineRow(metrics, size.width());
+        size.setHeight(std::max(size.height(), underline.bottom() + 1));
     }
     return size;
 }
@@ -109,22 +137,31 @@
     if (click) emit clicked();
 }
 
-void LinkLabel::paintEvent(QPaintEvent*) {
+void LinkLabel::paintEvent(QPaintEvent* event) {
+    // An underline does not change the metrics, so the label's own font gives the rows, and the
+    // font without underline is made only when the text is drawn.
+    const QFontMetrics metrics(font());
+    const QRect underline = UnderlineRow(metrics, width());
+    const QRegion& exposed = event->region();
+    const bool drawsText = !text().isEmpty() && Touches(exposed, TextReach(metrics, width()));
+    const bool drawsUnderline = font().underline() && Touches(exposed, underline);
+    // A style may also fill the inside of its focus frame, so the frame is never left out.
+    const bool drawsFocus = hasFocus();
+    if (!drawsText && !drawsUnderline && !drawsFocus) return;
+
+    const QColor ink = palette().color(foregroundRole());
     QStylePainter painter(this);
-    const QFont face = WithoutUnderline(font());
-    const QFontMetrics metrics(face);
-    painter.setFont(face);
-    painter.setPen(palette().color(foregroundRole()));
-    // Text starts at the left edge with its baseline at the ascent, so QLabel's alignment settings
-    // are not applied.
-    painter.drawText(QPoint(0, metrics.ascent()), text());
-    if (font().underline()) {
-        // The underline starts at the font's full height, below every descender, and spans the
-        // whole widget width.
-        painter.fillRect(0, metrics.height(), width(), metrics.lineWidth(),
-                         palette().color(foregroundRole()));
+    painter.setPen(ink);
+    if (drawsText) {
+        // Text starts at the left edge with its baseline at the ascent, so QLabel's alignment
+        // settings are not applied.
+        painter.setFont(WithoutUnderline(font()));
+        painter.drawText(QPoint(0, metrics.ascent()), text());
     }
-    if (hasFocus()) {
+    // The underline starts at the font's full height, below every descender, and spans the whole
+    // widget width.
+    if (drawsUnderline) painter.fillRect(underline, ink);
+    if (drawsFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
